The running version reaches `isNewer()` unchecked, but a semver-style suffix on it is misread. A build that calls itself 1.3.0-rc.1 counts as newer than 1.3.0 and is never offered the finished release, while 1.3-rc1 is offered the older 1.2.0.

When a hyphen or plus suffix follows a plain dotted number, the comparison should understand it. A finished release is newer than its own pre-releases, pre-releases of the same version follow Semantic Versioning order, and build metadata makes no difference. Offered releases must still be plain dotted numbers, and other version texts must compare as they do today.

`isNewer()` turns both texts into numbers with `pieces()`, which cuts at the dots and knows nothing else about the form of a version. Each non-empty piece goes through `piece_value()`, and a piece that `std::from_chars` does not consume to its end becomes 0. That is a sensible fallback for garbage, but a hyphen suffix is not garbage. It is the usual way to mark a release candidate, and the running version arrives here without a form check.

The damage goes in both directions. With "1.3.0-rc.1" as the running version, `pieces()` yields "1", "3", "0-rc" and "1", so the numbers are 1, 3, 0, 1. The offered "1.3.0" gives 1, 3, 0 and is filled up with a zero, so the fourth comparison is 0 against 1 and the finished release counts as older. `decide()` then answers `upToDate`, and whoever runs the candidate stays on it until a higher version appears.

The opposite error comes from a suffix on a piece that matters. The running version "1.3-rc1" becomes 1, 0, because "3-rc1" is not a number as a whole. An offered "1.2.0" then wins at the second piece, 2 against 0, and an older release is presented as an update. Build metadata has the same effect: "1.2.3+build5" is read as 1, 2, 0, so the build is offered 1.2.3, which is the version it already has.

I want the suffix separated before the numbers are read. `split_version()` takes the text up to the first hyphen or plus, and if that part satisfies `valid_version()`, it alone goes to `pieces()`. The text after a hyphen, up to a plus, is kept as the pre-release text, and everything from the plus on is dropped. For "1.3.0-rc.1" this gives the numbers 1, 3, 0 and the text "rc.1". Compared with "1.3.0", the numbers are equal, and the empty pre-release text on the offered side makes it the newer one. "1.3-rc1" now gives 1, 3, so 1.2.0 is no longer offered to it.

The condition on `valid_version()` matters because a hyphen or a plus can also be the sign of a piece. In "1.-2" the text before the hyphen is "1.", which does not have the required form, so the whole string goes through `pieces()` exactly as it does now. The same holds for "1.+2", the empty text and other input whose front part is not a dotted number. A suffix without a separator, as in "1.3rc1", is also left alone: the piece "3rc1" still gives 0, because guessing where such a word begins is a different question.

The simplest alternative would be to cut the suffix off and compare only the numbers. That cures the false offer of 1.2.0, but 1.3.0 and 1.3.0-rc.1 would then be equal and the candidate would still miss its final release. It would also lose an order that works today: "1.3.0-rc.2" already beats "1.3.0-rc.1", because the trailing 2 and 1 become pieces of their own. So the pre-release texts need a comparison too, and the precedence rules of Semantic Versioning are the least surprising choice.

`newer_pre_release()` follows those rules identifier by identifier. Two numeric identifiers compare as numbers, two words compare as text, a number is older than a word, and when one text runs out first, the longer one is newer. One consequence needs to be known: "rc10" without a dot is a word, so it sorts before "rc9", whereas "rc.10" is newer than "rc.9". This does not affect offers, because `decide()` returns `none` for an offered version that fails `valid_version()`.

The change belongs in `isNewer()` and not in `decide()`. The updater calls `isNewer()` a second time, with the manifest's version and the job's current version, and an interpretation that existed only in `decide()` could offer an update which that later check then turns down. With one place to compare versions, both decisions agree. The form check on the offered entry stays as strict as it is.

Both `pieces()` and the pre-release comparison walk a text from dot to dot, so I let them share `take_piece()`. `pieces()` still skips empty pieces, so "1..2" keeps its present meaning there. Two comments also need attention: the opening one should say that `isNewer()` reads suffixes, and the one in `decide()` should mention that a finished release counts as newer than its own pre-release.

A test should pin 1.3.0 as newer than 1.3.0-rc.1 and the reverse as false, 1.2.0 as not newer than 1.3-rc1, and 1.2.3 as not newer than 1.2.3+build5. It should also cover the order of rc.2 and rc.10, a numeric identifier against a word, and "1.-2" as a text whose hyphen remains a sign. For `decide()`, one case with a release candidate as the running version and its final release offered should expect `available`. Existing expectations about hyphenated versions, if there are any, still have to be checked against the new meaning.

@@ -3,6 +3,8 @@
  * updates. decide() takes this build's entry, checks the form of its three texts and only then
  * compares versions, so a malformed entry gives `none` even when its version is an old one.
  * isNewer() makes no such demand on its input, because the running version reaches it unchecked.
+ * It reads the suffixes of Semantic Versioning there ("1.3.0-rc.1", "1.3.0+build5"), which an
+ * offered release may not carry.
  * No state is kept between calls.
  */
 #include "app/update_choice.hpp"
@@ -25,7 +27,7 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
 }
 
-// ^[0-9]+(\.[0-9]+)*$
+// ^[0-9]+(\.[0-9]+)*$ (the form of an offered version, and of what must stand before a suffix)
 bool valid_version(std::string_view v) {
   // Set by a digit and cleared by a dot, so a dot needs a digit before it and the text must end in
   // one: "1.", ".1", "1..2" and the empty text are refused.
@@ -80,29 +82,71 @@
   return value;
 }
 
+// Removes the text up to the first dot from the front of `rest`, and the dot too; returns the text.
+std::string_view take_piece(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const auto piece = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return piece;
+}
+
 std::vector<std::int64_t> pieces(std::string_view v) {
   std::vector<std::int64_t> out;
   while (!v.empty()) {
-    const auto dot = v.find('.');
-    const auto piece = v.substr(0, dot);
+    const auto piece = take_piece(v);
     if (!piece.empty()) out.push_back(piece_value(piece));
-    if (dot == std::string_view::npos) break;
-    v.remove_prefix(dot + 1);
   }
   return out;
+}
+
+struct ParsedVersion {
+  std::vector<std::int64_t> numbers;
+  // "rc.1" in "1.3.0-rc.1", empty for a finished release; leads into the text that was split.
+  std::string_view pre_release;
+};
+
+ParsedVersion split_version(std::string_view v) {
+  const auto core = v.substr(0, v.find_first_of("-+"));
+  // Without a well-formed version before it, the hyphen or plus may be a piece's sign, as in "1.-2".
+  if (!valid_version(core)) return {pieces(v), {}};
+  // Build metadata, from the plus on, says nothing about which version is newer.
+  auto suffix = v.substr(core.size());
+  suffix = suffix.substr(0, suffix.find('+'));
+  if (!suffix.empty()) suffix.remove_prefix(1);  // the hyphen
+  return {pieces(core), suffix};
+}
+
+// Whether pre-release text `a` is newer than `b` for equal numbers, in Semantic Versioning's order.
+bool newer_pre_release(std::string_view a, std::string_view b) {
+  // The finished release is newer than any of its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() && !b.empty();
+  const auto is_number = [](std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); };
+  while (!a.empty() && !b.empty()) {
+    const auto p = take_piece(a), q = take_piece(b);
+    const bool p_number = is_number(p), q_number = is_number(q);
+    if (p_number != q_number) return q_number;  // a number is older than a word
+    if (p_number) {
+      const std::int64_t m = piece_value(p), n = piece_value(q);
+      if (m != n) return m > n;
+    } else if (p != q) {
+      return p > q;
+    }
+  }
+  return !a.empty();  // equal so far: the longer text is the newer one
 }
 
 }  // namespace
 
 bool UpdateChoice::isNewer(std::string_view a, std::string_view b) {
-  const auto x = pieces(a), y = pieces(b);
+  const auto left = split_version(a), right = split_version(b);
+  const auto &x = left.numbers, &y = right.numbers;
   for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
     // The shorter version is filled up with zeros, so 1.2 equals 1.2.0; pieces compare as numbers,
     // so 1.10 is newer than 1.9.
     const std::int64_t p = k < x.size() ? x[k] : 0, q = k < y.size() ? y[k] : 0;
     if (p != q) return p > q;
   }
-  return false;
+  return newer_pre_release(left.pre_release, right.pre_release);
 }
 
 UpdateChoice UpdateChoice::decide(const nlohmann::json* payload, std::string_view current) {
@@ -114,7 +158,8 @@
   const auto* sha256 = text_member(*release, "sha256");
   if (version == nullptr || file == nullptr || sha256 == nullptr) return {};
   if (!valid_version(*version) || !valid_file(*file) || !valid_sha256(*sha256)) return {};
-  // An offered release older than the running version ends here too.
+  // An offered release older than the running version ends here too; one that finishes the running
+  // pre-release (1.3.0 for 1.3.0-rc.1) is newer and goes on.
   if (!isNewer(*version, current)) return {Kind::upToDate, {}, {}, {}};
   return {Kind::available, *version, *file, *sha256};
 }
